When a repaired table is judged, an index of the original that names the same row twice is still trusted to count the table's rows. That happens when one page of its tree holds a copy of another, or an earlier state of itself. The entries that page should hold may be gone, so a table that lost rows can be called whole, or given too high a row count. Such an index should count nothing, exactly like an index not read whole, leaving the verdict to the other evidence. Missing rows it names should still be listed.

The question this code answers is whether a table in the rebuilt copy is short. Its strongest witness is an index of the same table in the original file. AskIndex reads every entry of the index tree, compares each with the digests of the copy's rows, and turns the result into word.had and word.agrees. Because ShortTableOf looks at the state of the table's own tree only when word.had is empty, a wrong word from an index hides everything the tree reading found.

The present test for trusting an index is thin. The walk must not be faulted, at least one entry must match when the copy holds rows, and the index agrees when matched equals entries. Both of those numbers are sums over pages. Nothing checks that the entries name different rows, so an entry read from two pages adds one to both sums and the equality still holds.

A non-partial index of a table with row ids has exactly one entry for each row. Two entries with the same id therefore prove that some page of the tree is not what it should be. I can think of two ordinary ways to get there: a write that landed on the wrong page, so that one leaf is a copy of another, and a write that never landed, so that a leaf keeps the entries it had before a split moved some of them away. In both cases every page is well formed, so the walk probably reports no fault.

Take a table of five rows, ids 1 to 5, with an index whose root holds the entry for id 3, one leaf holding 1 and 2, and another holding 4 and 5. Suppose the second leaf is overwritten with a copy of the first, and the table's own tree is damaged so that the copy holds only rows 1, 2 and 3. The index now yields the ids 1, 2, 3, 1, 2.

Under the present lines entries is 5 and matched is 5, so had becomes 5 and agrees stays true. No entry is absent from the copy, so missing is empty. If copyShort and differs are both false, shortNow stays false although e.tree->faulted is true, and the function returns nullopt: a table that lost two rows is declared whole. With the repeat detected, had stays empty, the else branch reads e.tree->faulted, and the table is reported with 3 rows and no figure for what it had.

The lost write shows the other half of the problem. Suppose the first leaf still holds ids 1 to 4 after a split that moved 3 into the root and 4 into a new leaf beside 5. The walk yields seven entries for five rows. If the copy could not take row 5, the table is rightly reported short, because the entry for 5 is absent from the copy, but had is given as 7. After the change the report still lists 5 as missing and leaves had empty, unless another index supplies it.

I considered counting each id once and keeping the index as a witness. That would repair the figure in the second example, but not the verdict in the first: the distinct ids there are 1, 2 and 3, all held by the copy, so the index would still call the table whole. The repeat is evidence that entries may have been lost, and no arithmetic on the remaining ones says how many. Treating the index like one not read whole is the only honest answer, and the code already has that outcome in its early return on walk.faulted.

The check has to look only at pages that are the index's own. A page of another index of the same table, laid into this tree, names the same row ids with other keys, and PageEntries::Own already sets such a page aside. If I looked for repeats as entries arrive, that foreign page would disqualify an index whose own entries may never repeat. So each page keeps the ids of its entries, and the comparison runs after the walk, once it is known which pages count. The length of that ids vector also replaces the separate entries counter.

A repeat is judged by the id alone, not by id and key. If a stale leaf holds an old key for row 2 while another leaf holds the current one, one entry matches and the other falls into other. Today that makes matched smaller than entries, so agrees becomes false and the table is reported short although the row is there. An index with two opinions about one row should not decide either way, so it too counts nothing and the table's tree decides. A single entry whose key differs from the row keeps its present meaning, because no id repeats.

The entries that name no row in the copy must still reach word.missing before the index is dismissed. The present order does that for a faulted walk, and I keep it: the missing entries are collected first, then the function returns if the index cannot count. An absent id read from two pages is pushed twice, but IndexWord describes missing as kept by id, and the step that gathers the indexes probably removes the second one already. That is worth confirming with a test.

AskIndex is already doing several jobs inside one lambda and one loop: the check that a key fits the table's columns, the row lookup, the classing of each entry and the per-page sums. Adding ids to that would make it harder to follow, so I move the judging into a small class, EntryTally, which owns the digests and the map of pages and answers with the index's own pages. AskIndex then reads as a sequence: walk, sum, collect what is missing, decide whether the index counts. The classing rules move over unchanged and in the same order.

The cost is modest. Each entry keeps eight more bytes for its id, beside the sixteen bytes per row the digest list already takes. The check gathers the ids of the own pages into one vector, sorts it and looks for equal neighbours. It sits after walk.faulted in the condition, so an index that already failed does not pay for the sort. A set filled during the walk would cost more memory and could not take back the ids of a page later found to be foreign.

Several comments state the rule and would become false or incomplete. The description at the top says which index may speak for the table, the note on had says it comes from an index read whole, and the one in ShortTableOf explains when the tree decides. All three need the new condition. The signature of ShortTableOf and the figures it returns keep their form, so the two calls in the repair need nothing. Since had is already optional and empty when no index counts, callers meet no new kind of result.

Tests should pin the first example above: a copied index leaf together with a damaged table tree must give a short table with had empty. Beside it belongs the same copied leaf with an undamaged table, which must still come out whole. A third case has two indexes, one with a repeated page and one sound, where had must equal the sound one's count. A fourth lays a page of a second index into the first one's tree, so that its ids repeat but its keys do not match, and checks that the first index is not dismissed for those repeats.

@@ -2,8 +2,10 @@
 // the original still says it, how many it had. An index of the table counts its rows, entry by entry,
 // from the pages of its own tree (a page of another index's laid there is not its entries); an
 // index whose every entry names a row the copy holds, key and all, says the table is whole, however
-// its tree was damaged, and its entries that name no row are the ones missing. Without such an
-// index, a fault met in the table's own tree (a page not what the tree says, a cell not whole) says
+// its tree was damaged, and its entries that name no row are the ones missing. A sound index names
+// each row once: one that names a row twice holds a page that is a copy of another or an earlier
+// state of itself, may lack the entries that page should hold, and counts nothing. Without an index
+// that counts, a fault met in the table's own tree (a page not what the tree says, a cell not whole) says
 // it may be short; a tree read whole says it is not.
 #include "dbengine/repair_tally.h"
 
@@ -161,57 +163,93 @@
 
 // What the table's indexes in the original say of it.
 struct IndexWord {
-    std::optional<std::uint64_t> had; // the most entries an index of the table's read whole holds
+    // The most entries an index of the table's holds, of those read whole that name no row twice.
+    std::optional<std::uint64_t> had;
     bool agrees = true;           // every entry of those names a row the copy holds, key and all
     std::vector<Database::ShortTable::Entry> missing; // entries that name no row the copy holds, by id
 };
 
 // The entries of one page of an index tree, judged against the copy's rows.
 struct PageEntries {
-    std::uint64_t entries = 0, matched = 0, other = 0; // other: naming a row the copy holds with another key
+    std::vector<std::int64_t> ids;        // of every entry, the id of the row it names
+    std::uint64_t matched = 0, other = 0; // other: naming a row the copy holds with another key
     std::vector<std::pair<std::int64_t, std::vector<RecordValue>>> absent; // naming no row the copy holds
     // A page whose entries name rows of the table only with other keys is another index's, laid into
     // this one's tree: its entries are not this index's.
     bool Own() const { return matched > 0 || other == 0; }
 };
 
+// The entries of one index tree, each judged as the walk hands it over and kept with its page:
+// whether a page is the index's own is known only once all its entries were read.
+class EntryTally {
+public:
+    // `digests`: of the copy's rows as entries of this index (RowDigests).
+    EntryTally(const StoredIndex& index, const ProgramTable& own,
+               std::vector<std::pair<std::int64_t, std::uint64_t>> digests)
+        : index_(index), own_(own), digests_(std::move(digests)) {}
+
+    void Add(const std::vector<RecordValue>& entry, std::uint32_t page) {
+        auto& p = byPage_[page];
+        const std::int64_t id = entry.back().integer;
+        p.ids.push_back(id);
+        const auto row = std::lower_bound(digests_.begin(), digests_.end(), std::make_pair(id, std::uint64_t{0}));
+        if (!Fits(entry)) ++p.other;
+        else if (row == digests_.end() || row->first != id) p.absent.emplace_back(id, entry);
+        else if (row->second == EntryDigest(entry)) ++p.matched;
+        else ++p.other;
+    }
+
+    // The pages that are the index's own, by their numbers; they live as long as the tally.
+    std::vector<const PageEntries*> OwnPages() const {
+        std::vector<const PageEntries*> found;
+        for (const auto& [number, p] : byPage_)
+            if (p.Own()) found.push_back(&p);
+        return found;
+    }
+
+private:
+    // An entry whose key the table's columns could not hold is another index's.
+    bool Fits(const std::vector<RecordValue>& entry) const {
+        for (std::size_t k = 0; k < index_.columns.size(); ++k)
+            if (!FitsColumn(entry[k], own_, index_.columns[k])) return false;
+        return true;
+    }
+
+    const StoredIndex& index_;
+    const ProgramTable& own_;
+    std::vector<std::pair<std::int64_t, std::uint64_t>> digests_;
+    std::map<std::uint32_t, PageEntries> byPage_;
+};
+
+// Whether two entries of an index's own pages name one row, whatever their keys.
+bool NameARowTwice(const std::vector<const PageEntries*>& pages) {
+    std::vector<std::int64_t> ids;
+    for (const auto* p : pages) ids.insert(ids.end(), p->ids.begin(), p->ids.end());
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // Reads one index of the table: its entries page by page, each page's counted only when it is the
-// index's own.
+// index's own, and the index's only when they name each row once.
 void AskIndex(const FilePages& pages, const StoredIndex& index, sqlite3* dst, const std::string& table,
               const ProgramTable& own, std::uint64_t rows, KeyWords& words, IndexWord& word) {
-    // An entry whose key the table's columns could not hold is another index's.
-    const auto fits = [&](const std::vector<RecordValue>& entry) {
-        for (std::size_t k = 0; k < index.columns.size(); ++k)
-            if (!FitsColumn(entry[k], own, index.columns[k])) return false;
-        return true;
-    };
-    const auto digests = RowDigests(dst, table, index.keys, pages.layout.textEncoding);
-    std::map<std::uint32_t, PageEntries> byPage;
-    const auto walk = IndexEntries(pages.layout, pages.read, index.root, index.keys.size() + 1,
-                                   [&](const std::vector<RecordValue>& entry, std::uint32_t page) {
-                                       auto& p = byPage[page];
-                                       ++p.entries;
-                                       const std::int64_t id = entry.back().integer;
-                                       const auto row = std::lower_bound(digests.begin(), digests.end(),
-                                                                         std::make_pair(id, std::uint64_t{0}));
-                                       if (!fits(entry)) ++p.other;
-                                       else if (row == digests.end() || row->first != id) p.absent.emplace_back(id, entry);
-                                       else if (row->second == EntryDigest(entry)) ++p.matched;
-                                       else ++p.other;
-                                   });
+    EntryTally tally(index, own, RowDigests(dst, table, index.keys, pages.layout.textEncoding));
+    const auto walk = IndexEntries(
+        pages.layout, pages.read, index.root, index.keys.size() + 1,
+        [&](const std::vector<RecordValue>& entry, std::uint32_t page) { tally.Add(entry, page); });
+    const auto ownPages = tally.OwnPages();
     std::uint64_t entries = 0, matched = 0;
-    std::vector<const PageEntries*> ownPages;
-    for (const auto& [number, p] : byPage) {
-        if (!p.Own()) continue;
-        entries += p.entries;
-        matched += p.matched;
-        ownPages.push_back(&p);
+    for (const auto* p : ownPages) {
+        entries += p->ids.size();
+        matched += p->matched;
     }
     // An index none of whose entries names a row the table holds is another table's.
     if (rows > 0 && matched == 0) return;
     for (const auto* p : ownPages)
         for (const auto& [id, entry] : p->absent) word.missing.push_back({id, words.Of(entry)});
-    if (walk.faulted) return; // an index not read whole counts nothing
+    // An index not read whole counts nothing, nor does one that names a row twice: the page that
+    // repeats the entry stands where others may have been, and nothing says how many.
+    if (walk.faulted || NameARowTwice(ownPages)) return;
     word.had = std::max(word.had.value_or(0), entries);
     word.agrees = word.agrees && matched == entries;
 }
@@ -255,8 +293,8 @@
     figures.missing = std::move(word.missing);
     figures.differing = e.differing;
     bool shortNow = e.copyShort || e.differs || !figures.missing.empty();
-    // Without an index to count its rows, a tree read whole (every page what the tree says, every
-    // cell whole) says the table is.
+    // Without an index that counts its rows (none read whole, or only ones that name a row twice), a
+    // tree read whole (every page what the tree says, every cell whole) says the table is.
     if (word.had) shortNow = shortNow || !word.agrees;
     else shortNow = shortNow || e.tree->faulted || e.tree->foreign > 0;
     return shortNow ? std::optional(figures) : std::nullopt;
